The folder-step tests hardly exercise stepping backward. The backward step is invoked only at the first file, where it does nothing, and the quick-steps test only goes forward from a to d. A backward step that failed to load its file, or a change of direction during a read that left the wrong picture on screen, would pass unnoticed. Please cover a backward step that loads a file, and quick steps that go back or turn round while a read is under way. Keep the existing forward case and its checks.

folderStepsAtBothEnds invokes lower_FileNo once, while a.mpo is the first file. There it checks that the title stays and that no read starts. That is the negative half of the slot's contract. The positive half, where the step has a file before it and loads that file, is not tested. After the forward step at b.mpo the test simply ends, although the window is by then in the right state for a backward step.

threeQuickStepsShowOnlyTheLast has the same one-sidedness. It opens a.mpo, invokes higher_FileNo three times in a loop, and expects the title to end in "(d.mpo?)" and later "(d.mpo)", with an image 20 columns wide. Direction, start and outcome are all fixed. The interesting part of this test is that the later steps arrive while the first read is under way, and a user who overshoots and turns back produces exactly that situation with a different wanted file.

The turning cases differ from the forward one in substance. With three forward steps the file being read is b and the wanted file is d, so the result of the first read is stale. If the user goes forward twice and back once, the wanted file is b again, which is the very file being read. If the user goes forward once and back, the wanted file is a, the picture already on screen, while the read of b has to be passed over. A mistake in how the window compares the finished read with the wanted file could break one of these and leave the forward case intact.

I make the quick-steps test data-driven and do not write a separate function for each direction. The folder, the window, the spy on the status bar and the final checks are the same in every case; only the opened file, the order of steps, the wanted file, its width and the sizes passed over vary. The order of steps is a short string in which '+' selects higher_FileNo and '-' selects lower_FileNo, so a row reads like the key presses it stands for. Every row has three steps, so the name of the test remains accurate, and the old scenario survives as the first row.

Take the existing scenario first: a.mpo opened and "+++". It still expects "(d.mpo?)" directly after the steps, "(d.mpo)" and 20 columns once the window is idle, and neither "12x4" nor "16x4" in any status message. Now take "++-" from a.mpo. The present loop cannot express it, because it always goes forward and ends at d. Under the new rows the steps visit b, c and b, so the title must read "(b.mpo?)", then "(b.mpo)", the image must be 12 columns wide, and "16x4", the size of c, must not appear.

The row "---" mirrors the old case from d.mpo and must end at a with 8 columns, passing over c and b. The row "+--" covers two things at once. Its second step returns to a, and its third finds no file before a, so that step must leave the pending title "(a.mpo?)" alone. Its final width is 8, and "12x4" must not appear, because b is only passed through.

The forbidden sizes are their own column and are not derived from the folder. A general rule such as "every size but the wanted one" would also forbid the size of the opened file, and a redraw of the picture already on screen during a read would be legitimate. Naming only the files that are passed over keeps the check at what the test is about. The width check on the left eye then pins which picture is finally shown, independently of the title.

After each sequence I also check the two folder actions. The previous-file action should be enabled unless the wanted file is a.mpo, and the next-file action unless it is d.mpo. In folderStepsAtBothEnds the next-file action is already checked as disabled at the last file, so this extends a known expectation to the rows that end in the middle or at the start. It would catch an action state left over from a file that was only passed through.

In folderStepsAtBothEnds I continue from the last file. The refused forward step should leave the title at "(b.mpo)" as well as the index at 1. Then lower_FileNo should show "(a.mpo?)" with load_in_progress set, and once idle the title should equal the one saved at the start, with index 0, the previous-file action disabled and the next-file action enabled. For the backward step at the first file I add a check that the index stays 0, since an index that slipped to -1 would not change the title.

Nothing in the viewer itself has to change. I rely on both step slots following the same rules during a read; the window's header declares stepToFile as shared by the previous and next file steps, so that is probably so. The checks run only after waitUntilIdle, apart from those on the pending state directly after the steps, so they do not depend on how fast the reader thread finishes.

@@ -552,6 +552,7 @@
         // At the first file a backward step does nothing: the title is unchanged and no read
         // starts.
         QMetaObject::invokeMethod(&w, "lower_FileNo");
+        QCOMPARE(p.file_index(), 0);
         QCOMPARE(w.windowTitle(), title);
         QVERIFY(!p.read_under_way());
 
@@ -568,10 +569,44 @@
         // At the last file a forward step leaves the index at 1 and starts no read.
         QCOMPARE(p.file_index(), 1);
         QVERIFY(!p.read_under_way());
+        QCOMPARE(w.windowTitle(), p.base_title() + "(b.mpo)");
+
+        // A backward step from there loads a.mpo again and brings back the state of the start.
+        QMetaObject::invokeMethod(&w, "lower_FileNo");
+        QCOMPARE(w.windowTitle(), p.base_title() + "(a.mpo?)");
+        QVERIFY(p.load_in_progress());
+        QVERIFY(waitUntilIdle(p));
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(p.file_index(), 0);
+        QVERIFY(!p.load_in_progress());
+        QVERIFY(!p.actionPrevFile()->isEnabled());
+        QVERIFY(p.actionNextFile()->isEnabled());
+    }
+
+    void threeQuickStepsShowOnlyTheLast_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("steps"); // '+' is a step forward, '-' a step back
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("columns"); // the width of the wanted file's eyes
+        QTest::addColumn<QStringList>("passed"); // the sizes of the files only passed over
+        QTest::newRow("forward") << "a.mpo" << "+++" << "d.mpo" << 20 << QStringList { "12x4", "16x4" };
+        QTest::newRow("backward") << "d.mpo" << "---" << "a.mpo" << 8 << QStringList { "12x4", "16x4" };
+        // The last step returns to b, whose read the first step started.
+        QTest::newRow("back to the file being read")
+            << "a.mpo" << "++-" << "b.mpo" << 12 << QStringList { "16x4" };
+        // The second step returns to a, and the third finds no file before it.
+        QTest::newRow("back to the file on screen")
+            << "a.mpo" << "+--" << "a.mpo" << 8 << QStringList { "12x4" };
     }
 
     void threeQuickStepsShowOnlyTheLast()
     {
+        QFETCH(QString, opened);
+        QFETCH(QString, steps);
+        QFETCH(QString, wanted);
+        QFETCH(int, columns);
+        QFETCH(QStringList, passed);
         QTemporaryDir folder;
         // The eyes are 8, 12, 16 and 20 wide for a to d, so each file can be told apart by its
         // width.
@@ -582,21 +617,23 @@
         }
         Bix_Viewer w;
         BixViewerProbe p(w);
-        w.openFileFromCommandLine(folder.filePath("a.mpo"));
+        w.openFileFromCommandLine(folder.filePath(opened));
         QVERIFY(waitUntilIdle(p));
         QSignalSpy messages(w.statusBar(), &QStatusBar::messageChanged);
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(&w, "higher_FileNo");
-        QCOMPARE(w.windowTitle(), p.base_title() + "(d.mpo?)");
-        QVERIFY(waitUntilIdle(p));
-        QCOMPARE(w.windowTitle(), p.base_title() + "(d.mpo)");
-        QCOMPARE(p.source_images()[0].cols, 20);
+        for (const QChar step : steps)
+            QMetaObject::invokeMethod(&w, step == QLatin1Char('+') ? "higher_FileNo" : "lower_FileNo");
+        QCOMPARE(w.windowTitle(), p.base_title() + "(" + wanted + "?)");
+        QVERIFY(waitUntilIdle(p));
+        QCOMPARE(w.windowTitle(), p.base_title() + "(" + wanted + ")");
+        QCOMPARE(p.source_images()[0].cols, columns);
+        QCOMPARE(p.actionPrevFile()->isEnabled(), wanted != "a.mpo");
+        QCOMPARE(p.actionNextFile()->isEnabled(), wanted != "d.mpo");
         QVERIFY(!p.load_in_progress());
         for (const QList<QVariant> &message : messages) {
             const QString text = message.at(0).toString();
-            // Three quick steps from a land on d (20 wide), and neither b (12x4) nor c (16x4) may
-            // ever appear in the status bar.
-            QVERIFY2(!text.contains("12x4") && !text.contains("16x4"), qPrintable(text));
+            // No file that the steps only passed over may ever appear in the status bar.
+            for (const QString &size : passed)
+                QVERIFY2(!text.contains(size), qPrintable(text));
         }
     }
 
